dio_get_next_non_deleted_item can pass over a row that exists. The item cache may hold an entry that was added for a slot but never filled. The search takes such an entry for a missing row and never asks the file server about its slot, so it answers a later slot or sNOTFOUND. A table walk that relies on the answer then loses the row without any error. The search should treat a slot whose cache entry is still unread as an unknown slot and let the file server decide. Rows cached as live or deleted should be answered as they are today.

dio_get_next_non_deleted_item combines two sources. It walks the member's cached entries from b upwards, and it asks the file server about the slots for which the cache has no answer. The result is right only if each slot below the answer was either known to be missing from the cache or put to the file server. One kind of entry breaks that rule.

The comment on liveRow already names that kind: an entry that was added to the cache but not read yet. Such an entry has no content status, so liveRow returns false for it. liveRow also returns false for a row cached as deleted, and the search makes no further distinction. "Known to be deleted" and "nothing known" therefore have the same effect, although only the first is knowledge.

The first entry of the walk is the clearest case. The code sets c0 to the id found and then, unless the entry is a live row at b, sets p to c0 whatever the object's type or status. The file server is asked for b to c0 - 1, and the later gaps start at p + 1. Slot c0 itself belongs to neither range, so if its entry is unread, nobody is asked about it.

A later entry has the same problem when its type is KIV_DB_ROW_OBJ and its status is still KIV_DB_OBJ_STATUS_UNKNOWN. It passes the type test, it is not live, and p moves to its slot. A later entry of another type does not move p, so its slot falls into the next gap and is asked for. That second behaviour is the right one for an unread entry as well, whatever type its empty object carries.

Take a search from 10 to 20 where slot 10 is cached but unread, 11 is cached as deleted and 12 is cached as live. Today c0 is 10, which equals b, so no range below c0 is asked. The walk moves p to 10 and then 11, collects no candidate, and stops at 12 with liveCached set. The answer is 12 without any call to the file server, even if the file server holds a row in slot 10.

I want one predicate that says whether the cache can answer for a slot: the entry is a row and its status is no longer KIV_DB_OBJ_STATUS_UNKNOWN. I call it settledRow, and liveRow becomes a settled row with content. Only settled entries may then set c0 or move p. An unread entry is simply stepped over, and its slot ends up in the range or gap around it, like a slot that has no entry at all.

With that rule, slot 10 in the example does not become c0. The first settled entry is 11, so c0 is 11 and the file server is asked for 10 to 10. If it finds a row there, the answer is 10. If it says sNOTFOUND, there are no candidates, and the cached live row 12 is the answer, as before.

A second example covers an unread entry in the middle. Suppose 10 is cached as deleted, 11 is an unread entry of the row type, and 13 is live. Today p moves to 11 and the only candidate is 12. Under the new rule p stays at 10 until the walk reaches 13, so the candidates are 11 and 12 in ascending order, and 13 is answered only if neither exists.

Adding the unread slot to cand on the spot would be an alternative, but it does not fit the first entry. The slots from b to c0 - 1 are asked as one range, and candidates are asked afterwards on the assumption that they all lie above that range. An unread first entry would need a rule of its own there. Leaving it out of the walk's bookkeeping needs no such rule. Filling the entry during the search would also work, but it would turn a search for a slot number into a row read with decoding, which this function otherwise avoids.

The walk itself gets simpler if it is rewritten around this rule. Today the first find and the later steps check their results separately, and a live row at the start has its own return. With one loop over b_vcacheFindOr and b_vcacheNext, that return is not needed: c0 and live are both b, so the range is empty, there is no candidate, and the live row is answered without a call to the file server. The flags haveC0 and liveCached also become unnecessary. b is at least 1, so no settled slot is 0, and 0 in c0 or live can mean "none".

I read the entry's id and both predicates before b_vcacheRelease, because the object should not be used once the hold is gone. Each entry is then released at one point, whatever the walk does next. An error other than sNOTFOUND from either cache call is still returned to the caller unchanged.

The search must still terminate when the candidates do not fit. The first settled entry sets c0 and p together, so it adds no candidates, and every candidate lies above c0, which is at least b. The last candidate is therefore above b, the existing assertion holds, and the next round starts higher. A live row counts only when full is false, so a lower slot that did not fit cannot be missed.

If the walk meets no settled entry, p stays 0 and the last request covers b to end_slot. With only an unread entry at 14 and a search from 10 to 20, today's code asks for 10 to 13 and then for 15 to 20. The new code asks once for 10 to 20, which includes 14. The cost is an occasional extra request where the old code answered from the cache too early, and that request supplies the missing knowledge.

A test should place an unread entry at the start slot, between two settled entries, and after the last settled one, each over a row that the file server holds, and expect that slot as the answer. The same layouts over a slot with no stored row should give the next live row or sNOTFOUND. It should also check that a live row cached at the start slot is still answered without a file-server call. dio_get_multiple_items probably copes with being handed an unread slot, since it fills a cached entry whose status is unknown, but the test could confirm that too by reading the row that was found.

@@ -214,9 +214,15 @@
     return rc;
 }
 
-// An entry that was added to the cache but not read yet has no content status, so it does not pass
-// as a live row, and neither does a row cached as deleted.
-bool liveRow(const KIV_DB_OBJ *o) { return o->type == KIV_DB_ROW_OBJ && (o->status & KIV_DB_OBJ_CONTENT) != 0; }
+// Whether the cache alone can tell what the entry's slot holds: a row whose status is known, live
+// or deleted. An entry that was added to the cache but not read yet has no status, so its slot is
+// as open as one that is not cached, and only the file server can answer for it.
+bool settledRow(const KIV_DB_OBJ *o) {
+    return o->type == KIV_DB_ROW_OBJ && o->status != KIV_DB_OBJ_STATUS_UNKNOWN;
+}
+
+// A settled row with content; a row cached as deleted is settled too, but has none.
+bool liveRow(const KIV_DB_OBJ *o) { return settledRow(o) && (o->status & KIV_DB_OBJ_CONTENT) != 0; }
 
 } // namespace
 
@@ -645,70 +651,62 @@
     const BVSUBCACHE sc = di != nullptr ? di->subcache : nullptr;
     // Item zero is never an answer.
     KIV_SLOT b = std::max<KIV_SLOT>(start_slot, 1);
-    // Each round looks at the cache first, then settles the open slots in ascending order: those
-    // below the first cached entry, the gaps between entries, the live cached row, and the rest.
-    // The order matters, as the first hit is returned.
+    // Each round looks at the cache first, then answers for the open slots in ascending order:
+    // those below the first settled entry, the gaps between settled entries, the live cached row,
+    // and the rest. The order matters, as the first hit is returned. An entry that was never read
+    // settles nothing: its slot is one of the open ones.
     for (;;) {
         KIV_SLOT cand[KIV_ITEMS_MAX];
         uint32_t nc = 0;
-        bool haveC0 = false, full = false, liveCached = false;
+        bool full = false;
+        // The first settled slot, the last settled slot the walk went past, and the live row it
+        // ended at. The search starts at slot 1 or above, so 0 stands for none.
         KIV_SLOT c0 = 0, p = 0, live = 0;
         if (sc != nullptr) {
             void *o = nullptr;
             BVCACHE_ITEM_HANDLE h = nullptr;
             rc = b_vcacheFindOr(sc, b, KIV_FORWARD, KIV_FALSE, &o, &h);
+            // The walk over the cached entries, from the one at b or the nearest one above it.
+            while (rc == sOKAY) {
+                const auto *obj = static_cast<const KIV_DB_OBJ *>(o);
+                const KIV_SLOT c = h->id;
+                const bool settled = settledRow(obj);
+                const bool isLive = liveRow(obj);
+                // All that is needed of the entry has been read.
+                b_vcacheRelease(h);
+                KIV_ASSERT(c >= b);
+                // Any other entry moves neither c0 nor p, so its slot falls into the range or the
+                // gap around it and is put to the file server.
+                if (settled) {
+                    // What lies between b and c0 is asked for as one range below, not collected.
+                    if (c0 == 0) c0 = p = c;
+                    // Collects the open slots between two settled entries. With 10 and 13 cached
+                    // as deleted and 15 live, the candidates are 11, 12 and 14, and 15 answers
+                    // only if none of them exists.
+                    for (KIV_SLOT s = p + 1; s < c && !full; ++s) {
+                        if (nc == KIV_ITEMS_MAX)
+                            full = true;
+                        else
+                            cand[nc++] = s;
+                    }
+                    // A live row counts only if the whole gap before it fitted among the
+                    // candidates; otherwise a lower slot that was left out could be missed.
+                    if (full) break;
+                    if (isLive) {
+                        live = c;
+                        break;
+                    }
+                    p = c;
+                }
+                rc = b_vcacheNext(sc, KIV_FORWARD, KIV_FALSE, &o, &h);
+            }
             if (rc != sOKAY && rc != sNOTFOUND) return rc;
-            if (rc == sOKAY) {
-                haveC0 = true;
-                c0 = h->id;
-                // The search gives the entry at b or the nearest one above it; what lies between b
-                // and c0 is not cached and is asked for below.
-                KIV_ASSERT(c0 >= b);
-                // A live row cached at the very start answers without any call to the file server.
-                if (c0 == b && liveRow(static_cast<KIV_DB_OBJ *>(o))) {
-                    b_vcacheRelease(h);
-                    *found_slot = b;
-                    return sOKAY;
-                }
-                // p is the last slot the walk has dealt with; the gap before the next row entry
-                // starts at p + 1.
-                p = c0;
-                // The walk over the cached entries from c0 upwards.
-                for (;;) {
-                    const auto *obj = static_cast<const KIV_DB_OBJ *>(o);
-                    // A later entry that is not a row does not move p, so its slot falls into the
-                    // gap before the next row entry and is put to the file server.
-                    if (obj->type == KIV_DB_ROW_OBJ) {
-                        const KIV_SLOT c = h->id;
-                        // Collects the uncached slots between two entries. With 10 and 13 cached
-                        // as deleted and 15 live, the candidates are 11, 12 and 14, and 15 answers
-                        // only if none of them exists.
-                        for (KIV_SLOT s = p + 1; s < c && !full; ++s) {
-                            if (nc == KIV_ITEMS_MAX)
-                                full = true;
-                            else
-                                cand[nc++] = s;
-                        }
-                        // A live row counts only if the whole gap before it fitted among the
-                        // candidates; otherwise a lower slot that was left out could be missed.
-                        if (!full && liveRow(obj)) {
-                            liveCached = true;
-                            live = c;
-                        }
-                        if (!full && !liveCached) p = c;
-                    }
-                    b_vcacheRelease(h);
-                    if (full || liveCached) break;
-                    rc = b_vcacheNext(sc, KIV_FORWARD, KIV_FALSE, &o, &h);
-                    if (rc == sNOTFOUND) break;
-                    if (rc != sOKAY) return rc;
-                }
-            }
         }
         KIV_SLOT found = 0;
         // These slots lie below every candidate, so they are asked first. With b = 10 and c0 = 14
-        // the range is 10 to 13.
-        if (haveC0 && c0 > b) {
+        // the range is 10 to 13. A live row cached at b itself leaves no range and no candidates,
+        // and answers below without any call to the file server.
+        if (c0 > b) {
             rc = firstUndeleted(dbi, drawerId, b, c0 - 1, &found);
             if (rc == sOKAY) {
                 *found_slot = found;
@@ -724,7 +722,7 @@
             }
             if (rc != sNOTFOUND) return rc;
         }
-        if (liveCached) {
+        if (live != 0) {
             *found_slot = live;
             return sOKAY;
         }
@@ -737,10 +735,10 @@
             b = cand[nc - 1];
             continue;
         }
-        // The cached entries ran out: the file server knows the rest.
+        // The settled entries ran out: the file server knows the rest.
         if (end_slot <= p) return sNOTFOUND;
-        // Without a cached entry p is 0 and the range starts at b; after a walk that ended at 13
-        // it starts at 14.
+        // Without a settled entry p is 0 and the range starts at b; after a walk whose last
+        // settled entry was 13 it starts at 14, even if 14 has an entry that was never read.
         return firstUndeleted(dbi, drawerId, std::max<KIV_SLOT>(p + 1, b), end_slot, found_slot);
     }
 }
